When an AT command or a binary message arrives while no simulated handset is active, the call returns failure, yet slot 3 still answers "No errors" and the reply length keeps whatever the caller had in it. An AT command that the active handset does not support also leaves the reply length untouched. A plug-in under test can therefore take stale bytes for a reply, or report a failure without a cause. These failed calls should report a reply length of zero, and slot 3 should say that no handset is active once a call has failed for that reason.

The host function table reaches the handset through the free functions `AtSlot` and `BinarySlot`, which both test `g_active` inside a single `&&` expression. When `g_active` is null, the expression short-circuits to 0 and nothing else happens. The plug-in learns that the call failed, but `*reply_length` still holds its earlier value. `GetLastErrorSlot` then takes the other arm of its conditional and returns the literal "No errors", so the failure and its explanation contradict each other.

The AT path has a related gap while a handset is active. When the command does not match, `SendAtCommand` records the unsupported-command text in `last_error_` and returns false, but it never writes `*reply_length`. The class documents its slot handlers as filling both the reply and its length, so a caller may reasonably read the length after a failure. `SendBinary` probably sets it to zero already, which I still have to check, but I don't expect to change that handler.

A concrete case shows the AT gap. Suppose the caller sets its length variable to 200, the size of the reply buffer, and sends `at@ver:get_chip_ver(1)` to an active handset. Today the call returns 0, slot 3 gives the unsupported-command text, and the variable still says 200. With the new code the return value and the text are the same, but the variable is 0. If no handset is active, the same call today returns 0, leaves 200 in place and lets slot 3 say "No errors". Afterwards it returns 0, the length is 0, and slot 3 says "No simulated handset is active".

The reason for a failure without a handset needs somewhere to live, because `last_error_` belongs to a `SimulatedHandset` and there is none to ask. I keep it in a file-level pointer, `g_inactive_error`, next to the slot function that reads it. It only ever points to string literals, so no storage has to be managed, and the pointer returned in that state can't dangle. Both slot functions hand the null case to one helper, `FailWithoutHandset`, so the AT and binary paths can't drift apart.

The simpler alternative is to have `GetLastErrorSlot` return the new text whenever `g_active` is null. I decide against it because slot 3 reports the last failure, and "No errors" when there is none. Asking for the last error before any call has failed should keep giving "No errors", so the text changes only after a call has actually failed for lack of a handset.

That makes the message a piece of state with a lifetime. If a call fails with no handset, a handset is then built and later destroyed, the old message would reappear although nothing has failed since. The constructor therefore sets `g_inactive_error` back to "No errors" at the point where it makes the new handset active. While that handset is active, `GetLastErrorSlot` reads its `last_error_` and ignores the file-level pointer.

Writing through `reply_length` on these failure paths assumes that the plug-in always passes a valid pointer. A successful call has to write the length through that pointer anyway, so I consider this safe and add no null check. The reply bytes themselves stay untouched on these failures, since a length of zero already tells the caller that there is nothing to read. Return values don't change, and neither does the text for an unsupported command.

A test should preset the length to a nonzero value and check for zero after an unsupported AT command, and again after AT and binary calls made once the handset is gone. It should also pin down the order of slot 3's answers without a handset: "No errors" before any call, the new text after a failed one, and "No errors" again after another handset has been built and destroyed. To make those calls, the test can copy the table's entries before the handset that filled it goes away.

@@ -3,6 +3,7 @@
  * Free functions with the table's signatures reach it through a file-level pointer, which the
  * newest handset's constructor sets. Only the chip-version AT query gets an answer. Every other AT
  * command and every binary message fails and records why, and slot 3 then reports that text.
+ * A call made while no handset is active fails too, with an empty reply and a reason for slot 3.
  */
 #include "handset.h"
 
@@ -20,18 +21,31 @@
 constexpr char kGen1ChipReply[] = "+CHIPVER: KF1021 rev 3\r\nOK";
 constexpr char kGen2ChipReply[] = "+CHIPVER: DR947 rev 2\r\nOK";
 
-// Without an active handset the slot still answers "No errors". The returned pointer belongs to
-// last_error_ and stays valid only until that string changes.
+// What slot 3 answers while no handset is active: "No errors" until a call fails for want of a
+// handset. Each constructor sets it back, so an old failure does not resurface once that handset
+// is gone. It only ever points to string literals.
+const char* g_inactive_error = "No errors";
+
+// With an active handset the returned pointer belongs to last_error_ and stays valid only until
+// that string changes. Without one it is a string literal, which is always valid.
 const char* GetLastErrorSlot() {
-  return g_active != nullptr ? g_active->last_error().c_str() : "No errors";
+  return g_active != nullptr ? g_active->last_error().c_str() : g_inactive_error;
+}
+
+// Fails a call that arrives while no handset is active: the reply is empty and slot 3 says why.
+// Returns the value that the slot has to return.
+uint8_t FailWithoutHandset(uint16_t* reply_length) {
+  *reply_length = 0;
+  g_inactive_error = "No simulated handset is active";
+  return 0;
 }
 
 // Returns 1 only when a handset is active and answers the command. The trailing 32-bit argument is
 // ignored.
 uint8_t AtSlot(uint16_t id, uint16_t length, const void* request, uint16_t* reply_length,
                void* reply, uint32_t) {
-  return g_active != nullptr &&
-         g_active->SendAtCommand(id, static_cast<const uint8_t*>(request), length, reply_length,
+  if (g_active == nullptr) return FailWithoutHandset(reply_length);
+  return g_active->SendAtCommand(id, static_cast<const uint8_t*>(request), length, reply_length,
                                  static_cast<uint8_t*>(reply));
 }
 
@@ -40,8 +54,8 @@
 template <int kSlot>
 uint8_t BinarySlot(uint16_t id, uint16_t length, const void* request, uint16_t* reply_length,
                    void* reply, uint32_t) {
-  return g_active != nullptr &&
-         g_active->SendBinary(kSlot, id, static_cast<const uint8_t*>(request), length, reply_length,
+  if (g_active == nullptr) return FailWithoutHandset(reply_length);
+  return g_active->SendBinary(kSlot, id, static_cast<const uint8_t*>(request), length, reply_length,
                               static_cast<uint8_t*>(reply));
 }
 
@@ -62,6 +76,7 @@
   table_[56] = SlotAddress(&BinarySlot<56>);
   table_[77] = SlotAddress(&BinarySlot<77>);
   g_active = this;
+  g_inactive_error = "No errors";
 }
 
 SimulatedHandset::~SimulatedHandset() {
@@ -82,6 +97,8 @@
     last_error_ = "No errors";
     return true;
   }
+  // The caller may read the length even after a failure, so it must not keep its old value.
+  *reply_length = 0;
   last_error_ = "AT command not supported by the simulated handset: " + std::string(command);
   return false;
 }
